The bit positions of the packed user word are spelled out twice, once for packing and once for unpacking, and the split points of the enrolment text are bare numbers in both directions. The log words and the user list flags are likewise buried in shifts, masks and conditions. If one number is mistyped, nothing notices until a terminal gets wrong data. Each of these layouts should be stated in one readable place, and the build should fail when bit fields overlap or a text or name no longer fits. Results for callers must stay exactly as they are.

PackUserInfo and UnpackUserInfo describe the same 32-bit word, but each does so in its own arithmetic. Packing masks with 0x1FF, 0x1FF, 1 and 0x1FFF and shifts by 0, 9, 18 and 19. Unpacking repeats the shifts and most of the masks, then leaves out the class mask with a comment that explains why. The two functions agree today, but only because the numbers were typed the same way in both.

The enrolment text has the same weakness with bytes in place of bits. BuildEnrollText copies 32 bytes, puts the card text at 32 and the remainder at 49, and SplitEnrollText repeats 32 and 49 from its own side. The fact that 49 is 32 plus kCardTextSize is never expressed. The end position 2881 appears only in a comment, so a changed size constant would silently make that comment wrong.

The log words are decoded in one direction only, so nothing is duplicated there, yet the layout is still hard to check. To see that DecodeGeneralLog reads adjacent fields, I have to turn 0xFF into a width of 8, add it to the shift of 1, compare the sum with the next shift of 9, and go on like that down the function. The photo bit and the extra bits come last, after FillTime, and they are written in a different style from the other fields.

I want a small BitField type that holds a shift and a width, with Put and Get on it. Put masks first and shifts afterwards, which is what PackUserInfo does now, and Get shifts first and masks afterwards, as the unpacking and log code does. The named fields then become the only code that describes the layout of the user word, and both directions use the same objects.

C++ bit-field members in a struct look like the obvious alternative, but the compiler chooses how those are laid out, and this word is fixed by the terminal. Plain mask and shift constants would also remove the duplication, but a mask and a shift can disagree with each other. A width yields the mask and also the end of the field, and the end is what makes it possible to check neighbouring fields at compile time.

I keep the shifts as literal numbers and do not derive each one from the end of the field before it. With derived shifts, one wrong width would move all later fields and the code would still compile. With literal shifts and a static_assert on adjacency, the same mistake stops the build. For the user word the assertion also requires the class field to end at 32, because that word has no spare bits. The general log fields run from bit 0 to bit 25, so there I only require that neighbours meet.

One example checks the packing. Zones 1 and 2, mode 1 and class 3 give 1 + 1024 + 262144 + 1572864 = 1836033 under the present expression. With the fields, Put returns the same four terms and the same sum. A negative value also behaves as before: timeZone1 of -1 becomes 511 after masking in both versions and does not reach bit 9. The tests already expect a mode of 3 to pack to 1u << 18, and a one-bit field with shift 18 gives exactly that.

UnpackUserInfo currently takes the class with w >> 19 and no mask. Get applies a 13-bit mask to that value, which has no effect, because only 13 bits remain after an unsigned shift by 19. For 0x002C0401 both forms give zones 1 and 2, mode 1 and class 5. The comment that justifies the missing mask loses its subject, so it goes.

For the general log I take a record with the word 0x02800007 and a time whose second is 30. Today granted is 1 and method is 3, bit 25 adds 256, and the value 2 in bits 22-24 adds 131072, so second ends at 131358. With the fields, kPhotoBit yields 1, which shifted left by 8 is 256, and kExtraBits yields 2, which shifted left by 16 is 131072. The result is the same. Both additions must still come after FillTime, since FillTime assigns second, so that order and its comment stay.

In the enrolment text I name the head size, the size of the rest, and the position of the rest. The head size comes from kFingerBlock1, which the header already defines as 32. The position of the rest is the head size plus kCardTextSize, so 49 is computed and no longer typed. A static_assert replaces the reliance on the comment: the parts have to end exactly 3 bytes before kEnrollTextSize, that is, at 2881 of 2884. The memset stays, since it provides both the padding of a short card text and those last bytes.

MergeUserList has four conditions that each test one bit of the flags byte and write 1 to one word of the record. This is a mapping written as control flow, so I turn it into a table of bit and EnrollWord, with one loop over it. An entry with flags 0x09 writes 1 to kCardFlag and kFinger1Flag under both versions. The table keeps the present order, although the order does not matter here, because each bit writes its own word and only ever writes 1. The manager word stays outside the table, since it is overwritten with a value from the entry and not set by a flag.

The name code writes the low and high byte of each character at 8 + 2 * i and 9 + 2 * i, and ParseNameField joins the two bytes by hand. The byte order header already has PutLe16 and GetLe16, which do the same. Using them removes the second offset, and the 8 gets the name kNameAt. Two compile-time checks go with it: 22 characters plus a zero take 46 bytes, which is exactly kNameFieldSize, and 8 + 46 = 54 fits in the 56 bytes of kNameInfoSize.

One limit of BitField needs a comment. A width of 32 would make the mask expression shift a 32-bit one by 32, which is undefined, so the type is for fields of fewer than 32 bits. The widest field here is the code of the super log with 15 bits. Everything new belongs in unnamed namespaces, because no other file needs these names, and the public functions keep their signatures.

Since no result changes, the existing record tests are the main safeguard, and the static assertions cover the layout itself. If I extended the tests, I would pin a round trip of UserInfo with every field at its full width, for example zones of 511, mode 1 and class 8191, which must pack to 0xFFFFFFFF. I would also set one general log field at a time to all ones and check that the other fields stay zero, since that shows a wrong shift directly. For the list, a single entry with flags 0x1B should set all four words to 1.

@@ -16,22 +16,45 @@
 
 namespace sdk {
 
+namespace {
+// A field of fewer than 32 bits in a record's 32-bit word.
+struct BitField {
+    uint32_t shift, width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t End() const { return shift + width; }
+    // The value is masked before it is shifted, so an oversized or negative one cannot spill into
+    // its neighbour.
+    constexpr uint32_t Put(int32_t value) const {
+        return (static_cast<uint32_t>(value) & Mask()) << shift;
+    }
+    constexpr int32_t Get(uint32_t word) const {
+        return static_cast<int32_t>((word >> shift) & Mask());
+    }
+};
+
+// The packed word of UserData, which has no spare bits.
+constexpr BitField kZone1Bits{0, 9};
+constexpr BitField kZone2Bits{9, 9};
+constexpr BitField kModeBit{18, 1};
+constexpr BitField kClassBits{19, 13};
+static_assert(kZone1Bits.End() == kZone2Bits.shift && kZone2Bits.End() == kModeBit.shift &&
+                  kModeBit.End() == kClassBits.shift && kClassBits.End() == 32,
+              "the fields of the user word overlap or leave a gap");
+}  // namespace
+
 uint32_t PackUserInfo(const UserInfo& i) {
-    // Each value is masked before it is shifted, so an oversized or negative one cannot spill into
-    // its neighbour. Zones 1 and 2, mode 1 and class 3 give 1 + 1024 + 262144 + 1572864 = 1836033.
-    return (static_cast<uint32_t>(i.timeZone1) & 0x1FF) |
-           ((static_cast<uint32_t>(i.timeZone2) & 0x1FF) << 9) |
-           ((static_cast<uint32_t>(i.mode) & 1) << 18) |
-           ((static_cast<uint32_t>(i.userClass) & 0x1FFF) << 19);
+    // Zones 1 and 2, mode 1 and class 3 give 1 + 1024 + 262144 + 1572864 = 1836033.
+    return kZone1Bits.Put(i.timeZone1) | kZone2Bits.Put(i.timeZone2) | kModeBit.Put(i.mode) |
+           kClassBits.Put(i.userClass);
 }
 
 UserInfo UnpackUserInfo(uint32_t w) {
     UserInfo i;
-    i.timeZone1 = static_cast<int32_t>(w & 0x1FF);
-    i.timeZone2 = static_cast<int32_t>((w >> 9) & 0x1FF);
-    i.mode = static_cast<int32_t>((w >> 18) & 1);
-    // No mask is needed, as an unsigned shift by 19 leaves just the 13 class bits.
-    i.userClass = static_cast<int32_t>(w >> 19);
+    i.timeZone1 = kZone1Bits.Get(w);
+    i.timeZone2 = kZone2Bits.Get(w);
+    i.mode = kModeBit.Get(w);
+    i.userClass = kClassBits.Get(w);
     return i;
 }
 
@@ -42,22 +65,41 @@
     return zone(i.timeZone1) && zone(i.timeZone2) && i.userClass >= 0 && i.userClass <= 600;
 }
 
+namespace {
+// The text form is the head of the record, the card text and then the rest of the record.
+constexpr size_t kEnrollHeadSize = kFingerBlock1;
+constexpr size_t kEnrollRestSize = kEnrollSize - kEnrollHeadSize;
+constexpr size_t kTextRestAt = kEnrollHeadSize + kCardTextSize;
+// The parts end at 49 + 2832 = 2881, so the last 3 bytes of the text stay zero.
+static_assert(kTextRestAt + kEnrollRestSize + 3 == kEnrollTextSize,
+              "the parts of the enrolment text do not match its size");
+}  // namespace
+
 void BuildEnrollText(const uint8_t* record, const std::string& cardText, uint8_t* text) {
     std::memset(text, 0, kEnrollTextSize);
-    std::memcpy(text, record, 32);
+    std::memcpy(text, record, kEnrollHeadSize);
     // A longer card text is cut at 17 bytes and a shorter one is padded by the zeros set above.
-    // The parts end at 49 + 2832 = 2881, so the last 3 bytes of the text stay zero.
-    std::memcpy(text + 32, cardText.data(), std::min(cardText.size(), kCardTextSize));
-    std::memcpy(text + 49, record + 32, kEnrollSize - 32);
+    std::memcpy(text + kEnrollHeadSize, cardText.data(), std::min(cardText.size(), kCardTextSize));
+    std::memcpy(text + kTextRestAt, record + kEnrollHeadSize, kEnrollRestSize);
 }
 
 std::string SplitEnrollText(const uint8_t* text, uint8_t* record) {
-    std::memcpy(record, text, 32);
-    std::memcpy(record + 32, text + 49, kEnrollSize - 32);
-    const auto* card = reinterpret_cast<const char*>(text + 32);
+    std::memcpy(record, text, kEnrollHeadSize);
+    std::memcpy(record + kEnrollHeadSize, text + kTextRestAt, kEnrollRestSize);
+    const auto* card = reinterpret_cast<const char*>(text + kEnrollHeadSize);
     // A card text of the full 17 bytes has no zero after it, hence the bounded length.
     return std::string(card, strnlen(card, kCardTextSize));
 }
+
+namespace {
+// A bit in the flags byte of a list entry and the word of the enrolment record it sets to 1.
+struct EntryFlag {
+    uint8_t bit;
+    EnrollWord word;
+};
+constexpr EntryFlag kEntryFlags[] = {
+    {0x10, kTempIdFlag}, {0x08, kCardFlag}, {0x01, kFinger1Flag}, {0x02, kFinger2Flag}};
+}  // namespace
 
 bool MergeUserList(const uint8_t* entries, size_t count, size_t maxSlots, UserListCache& cache) {
     for (size_t e = 0; e < count; ++e) {
@@ -79,10 +121,9 @@
         // below are only ever set and add up. Two entries for one ID with flags 0x01 and 0x08
         // leave both the finger 1 and the card word at 1.
         platform::PutLe32(rec + kManagerFlag, entry[4]);
-        if (flags & 0x10) platform::PutLe32(rec + kTempIdFlag, 1);
-        if (flags & 0x08) platform::PutLe32(rec + kCardFlag, 1);
-        if (flags & 0x01) platform::PutLe32(rec + kFinger1Flag, 1);
-        if (flags & 0x02) platform::PutLe32(rec + kFinger2Flag, 1);
+        for (const EntryFlag& f : kEntryFlags) {
+            if (flags & f.bit) platform::PutLe32(rec + f.word, 1);
+        }
     }
     return true;
 }
@@ -98,15 +139,34 @@
     log.minute = t.minute;
     log.second = t.second;
 }
+
+// The word of a super log. Its upper 16 bits are ignored.
+constexpr BitField kFlagBit{0, 1};
+constexpr BitField kCodeBits{1, 15};
+static_assert(kFlagBit.End() == kCodeBits.shift, "the super log fields overlap or leave a gap");
+
+// The word of a general log. Bits 26 to 31 are ignored.
+constexpr BitField kGrantedBit{0, 1};
+constexpr BitField kMethodBits{1, 8};
+constexpr BitField kDoorModeBits{9, 4};
+constexpr BitField kFunKeyBits{13, 8};
+constexpr BitField kSensorBit{21, 1};
+constexpr BitField kExtraBits{22, 3};
+constexpr BitField kPhotoBit{25, 1};
+static_assert(kGrantedBit.End() == kMethodBits.shift && kMethodBits.End() == kDoorModeBits.shift &&
+                  kDoorModeBits.End() == kFunKeyBits.shift &&
+                  kFunKeyBits.End() == kSensorBit.shift && kSensorBit.End() == kExtraBits.shift &&
+                  kExtraBits.End() == kPhotoBit.shift,
+              "the general log fields overlap or leave a gap");
 }  // namespace
 
 SuperLog DecodeSuperLog(const uint8_t* r) {
     SuperLog log;
     const uint32_t w = platform::GetLe32(r + 8);
     log.id = platform::GetLe32(r + 4);
-    log.flag = static_cast<int32_t>(w & 1);
+    log.flag = kFlagBit.Get(w);
     // A word of 0x2B gives flag 1 and code 21.
-    log.code = static_cast<int32_t>((w >> 1) & 0x7FFF);
+    log.code = kCodeBits.Get(w);
     FillTime(log, platform::GetLe32(r));
     return log;
 }
@@ -115,16 +175,16 @@
     GeneralLog log;
     const uint32_t w = platform::GetLe32(r + 8);
     log.userId = platform::GetLe32(r + 4);
-    log.granted = static_cast<int32_t>(w & 1);
-    log.method = static_cast<int32_t>((w >> 1) & 0xFF);
-    log.doorMode = static_cast<int32_t>((w >> 9) & 0xF);
-    log.funKey = static_cast<int32_t>((w >> 13) & 0xFF);
-    log.sensor = static_cast<int32_t>((w >> 21) & 1);
+    log.granted = kGrantedBit.Get(w);
+    log.method = kMethodBits.Get(w);
+    log.doorMode = kDoorModeBits.Get(w);
+    log.funKey = kFunKeyBits.Get(w);
+    log.sensor = kSensorBit.Get(w);
     FillTime(log, platform::GetLe32(r));
     // These additions must follow FillTime, which assigns second afresh. Second 30 with bit 25 set
     // and 2 in bits 22-24 becomes 30 + 256 + 131072 = 131358.
-    if (w & (1u << 25)) log.second += 256;
-    log.second += static_cast<int32_t>(((w >> 22) & 7) << 16);
+    log.second += kPhotoBit.Get(w) << 8;
+    log.second += kExtraBits.Get(w) << 16;
     return log;
 }
 
@@ -162,6 +222,11 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// Where the name starts in the name record, after the user ID.
+constexpr size_t kNameAt = 8;
+static_assert(2 * (kMaxNameChars + 1) <= kNameFieldSize, "no room for the name's closing zero");
+static_assert(kNameAt + kNameFieldSize <= kNameInfoSize, "the name overruns its record");
 }  // namespace
 
 void BuildNameInfo(uint32_t userId, const std::u16string& name, uint8_t* out) {
@@ -175,8 +240,7 @@
     // 22 characters fill bytes 8 to 51 of the 56, so a zero character always follows the name.
     const size_t n = std::min(e - b, kMaxNameChars);
     for (size_t i = 0; i < n; ++i) {
-        out[8 + 2 * i] = static_cast<uint8_t>(name[b + i]);
-        out[9 + 2 * i] = static_cast<uint8_t>(name[b + i] >> 8);
+        platform::PutLe16(out + kNameAt + 2 * i, static_cast<uint16_t>(name[b + i]));
     }
 }
 
@@ -184,7 +248,7 @@
     std::u16string name;
     // Characters are stored low byte first. A field without a zero character yields all 23.
     for (size_t i = 0; i < kNameFieldSize / 2; ++i) {
-        const char16_t c = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+        const char16_t c = static_cast<char16_t>(platform::GetLe16(field + 2 * i));
         if (c == 0) break;
         name.push_back(c);
     }
